The tests for midimap.ini leave gaps that let a broken settings file through. Port and AudioDriver could be written under wrong names unnoticed. Gain is checked at its upper limit only, and a Loops value out of range is checked only on reading, not on writing. No test covers a midimap.ini that exists but is too large to be rewritten. Users edit this file by hand and the settings window writes it too, so its documented key names, its handling of unusable values and the survival of its contents should be pinned down. The device itself must not change.

The settings file has two kinds of writer: the device, which stores a chosen output, the volume and the loops, and the user, who opens midimap.ini in an editor. The tests should therefore hold the program to the key names and value ranges that a user relies on, and not only to a writer and a reader that agree with each other. The present checks go only part of the way.

The first weak spot is the test that writes a whole choice and looks at the resulting text. It looks for the user's note, the `[Output]` section, `Device=alsa` and `SoundFont=/x/y.sf2`. It does not look for the port or the audio driver. If the code wrote and read both under one wrong name, the value would still come back intact, and a port typed by the user under `Port` would be ignored without any test failing.

I want a reading that does not pass through the device's own reader. `platform::ProfileFile` is already available through the header this file includes, and its `ReadString` takes a default for a missing key. A small helper, `StoredKey`, asks it for one section and key of midimap.ini and returns `(missing)` when there is none. A failing check then shows either the wrong value or that the key is absent.

The alternative is more `HasSubstr` checks on the text. They are fine for the note, which is not a key, and I keep the existing ones. But a substring does not say which section a key stands in, and it matches a prefix: `Loops=99` would also be found in `Loops=999`. For a clamped number that difference matters, so the new checks on stored values compare the whole value.

Writing a second, emptier choice over the first is worth a check as well. After the ALSA choice with its port, font and driver, a plain `fluidsynth` choice with empty fields should read back as exactly that. If the writer skipped empty fields, the old port `128:0` and the old font would remain and the comparison would fail.

The opposite direction needs a test of its own: a text as a user would type it, with all seven keys filled in, is read and each field is compared. I give the port as `128:0,128:1`, because one port per song port, separated by commas, is a documented form. `Gain=+2.5` must read as 2.5, `Volume=72.5` as 0.725 and `Loops=2` as 2. The same text under the name other.ini goes through `ReadOutputConfigFile`, and before midimap.ini exists the folder must still read as a default `OutputConfig`.

That test also ends with the two narrow writers. `WriteLoops` with 5 and `WriteVolume` with 0.5 each touch one key, so the expected result is the same configuration with only `loops` changed, and `50` stored under `Volume`. A writer that rebuilt the file from the values it knows would lose the port or the gain here.

For the level, the present lines try one out-of-range value: `Gain=+60` must give `kMaxGainDb`, which is 20. Nothing at that place tries the other side. With `Gain=-60`, a reader that applied only the upper bound would return -60 and pass today; the new check expects `kMinGainDb`, which is -40, and fails it. I also try the two limits themselves, an empty value and a word, since the last two must read as 0.

Volume needs a different default: an empty value or a word means full volume, 1, not silence. That is easy to get wrong by analogy with Gain, and the result would be a player that makes no sound. I check 0 and 100 as the ordinary ends of the range, and 250 as a percentage beyond it, which must give 1.

`SameOutput` decides whether the device makes its output again, and the check just above the gain lines expects false for one changed configuration. I go through all four text fields with a pointer to member, changing one at a time, and expect false each time. A change of `loops` alone must give true, because loops belong to the songs and not to the output. I leave the question of whether `operator==` takes in `loops` to the comparisons of whole configurations.

The player's own volume test sets -1 and NaN and then expects 0.0, so the clamp is tried from below only. Setting 7 and expecting 1.0 covers the other side. At the same place I check that `Device` is still `none` in the file, because by then `SetVolume` has been called several times and must not have disturbed the choice.

Failed writes are tested only with a folder that does not exist, where there is no content to lose. The more telling case is a file that is there but may not be rewritten. A profile larger than 1 MB reads as missing and refuses writes, so a file with 2 MB of semicolons gives that case without depending on permissions, which would not stop a test run as root. All three writers must throw `platform::ProfileError` and the bytes must be equal afterwards. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

For Loops, the reading of `1000` is already clamped, and that hides an unclamped write: reading 1000 back gives `kMaxLoops`, 99, whether the file holds 99 or 1000. Asking `StoredKey` for the text removes the ambiguity. After `WriteLoops` with 1000 it must be `99`, and after -3 it must be `0`. The write of 4 follows as before, so the later checks in that test start from the same file.

Last, the test that opens the player with a nonsense device name expects the exception and goes straight on to a good configuration. The device promises that no element is open after a failed `Open`, so I add the mode, `mpNotReady`, and a length of 0 right after the throw. Every new expectation rests on what the headers document. The one I would look at first if something fails is the oversized file reading as a default configuration, because it assumes that the device's reader goes through `ProfileFile`, which is probably so.

@@ -23,6 +23,15 @@
 
 using mci::OutputConfig;
 
+// What midimap.ini in folder holds under section and key, asked by the documented names and
+// not through the device's own reader; "(missing)" when the file has no such key.
+std::string StoredKey(const testing_support::TempFolder &folder, const std::string &section,
+                      const std::string &key)
+{
+    const platform::ProfileFile file(folder / mci::kMidiMapFileName);
+    return file.ReadString(section, key, "(missing)");
+}
+
 // Catches keys written under other names than the ones read, or other lines of the file lost.
 TEST(OutputConfig, WritesAndReadsMidimapIni)
 {
@@ -37,6 +46,49 @@
     EXPECT_THAT(text, testing::HasSubstr("[Output]"));
     EXPECT_THAT(text, testing::HasSubstr("Device=alsa"));
     EXPECT_THAT(text, testing::HasSubstr("SoundFont=/x/y.sf2"));
+    EXPECT_EQ(StoredKey(folder, "Output", "Port"), "128:0");
+    EXPECT_EQ(StoredKey(folder, "Output", "AudioDriver"), "jack");
+    EXPECT_EQ(StoredKey(folder, "Other", "Key"), "1");
+
+    // A choice with empty fields leaves nothing of the one before.
+    const OutputConfig plain{"fluidsynth", "", "", ""};
+    mci::WriteOutputConfig(folder.Path(), plain);
+    EXPECT_EQ(mci::ReadOutputConfig(folder.Path()), plain);
+}
+
+// Catches a key the user typed that is not read by its documented name, a settings file of
+// another name read differently, or the other keys lost when Loops or Volume is written.
+TEST(OutputConfig, ReadsEveryKeyAsTheUserTypesIt)
+{
+    testing_support::TempFolder folder;
+    const std::string text = "[Output]\n"
+                             "Device=alsa\n"
+                             "Port=128:0,128:1\n"
+                             "SoundFont=/x/y.sf2\n"
+                             "AudioDriver=jack\n"
+                             "Gain=+2.5\n"
+                             "Volume=72.5\n"
+                             "[Playback]\n"
+                             "Loops=2\n";
+    const OutputConfig config = mci::ReadOutputConfigFile(folder.Write("other.ini", text));
+    EXPECT_EQ(config.device, "alsa");
+    EXPECT_EQ(config.port, "128:0,128:1");
+    EXPECT_EQ(config.soundFont, "/x/y.sf2");
+    EXPECT_EQ(config.audioDriver, "jack");
+    EXPECT_DOUBLE_EQ(config.gainDb, 2.5);
+    EXPECT_EQ(config.loops, 2);
+    EXPECT_EQ(mci::ReadOutputConfig(folder.Path()), OutputConfig()) << "other.ini is not its file";
+
+    folder.Write("midimap.ini", text);
+    EXPECT_EQ(mci::ReadOutputConfig(folder.Path()), config);
+    EXPECT_DOUBLE_EQ(mci::ReadVolume(folder.Path()), 0.725);
+
+    mci::WriteLoops(folder.Path(), 5);
+    mci::WriteVolume(folder.Path(), 0.5);
+    OutputConfig looped = config;
+    looped.loops = 5;
+    EXPECT_EQ(mci::ReadOutputConfig(folder.Path()), looped);
+    EXPECT_EQ(StoredKey(folder, "Output", "Volume"), "50");
 }
 
 // Catches Gain or Volume lost when the settings window writes its choice, a Gain change
@@ -60,6 +112,50 @@
 
     folder.Write("midimap.ini", "[Output]\nGain=+60\n");
     EXPECT_DOUBLE_EQ(mci::ReadOutputConfig(folder.Path()).gainDb, mci::kMaxGainDb);
+}
+
+// Catches a Gain clamped on one side only, or an unusable level read as anything but its
+// default (a Volume that is not a number must not silence the player).
+TEST(OutputConfig, UnusableLevelsReadAsTheirDefaults)
+{
+    testing_support::TempFolder folder;
+    const auto gainRead = [&](const std::string &value) {
+        folder.Write("midimap.ini", "[Output]\nGain=" + value + "\n");
+        return mci::ReadOutputConfig(folder.Path()).gainDb;
+    };
+    EXPECT_DOUBLE_EQ(gainRead(""), 0);
+    EXPECT_DOUBLE_EQ(gainRead("loud"), 0);
+    EXPECT_DOUBLE_EQ(gainRead("-60"), mci::kMinGainDb);
+    EXPECT_DOUBLE_EQ(gainRead("-40"), mci::kMinGainDb);
+    EXPECT_DOUBLE_EQ(gainRead("20"), mci::kMaxGainDb);
+
+    const auto volumeRead = [&](const std::string &value) {
+        folder.Write("midimap.ini", "[Output]\nVolume=" + value + "\n");
+        return mci::ReadVolume(folder.Path());
+    };
+    EXPECT_DOUBLE_EQ(volumeRead(""), 1);
+    EXPECT_DOUBLE_EQ(volumeRead("quiet"), 1);
+    EXPECT_DOUBLE_EQ(volumeRead("250"), 1);
+    EXPECT_DOUBLE_EQ(volumeRead("100"), 1);
+    EXPECT_DOUBLE_EQ(volumeRead("0"), 0);
+}
+
+// Catches a changed key of the output that leaves the old output playing, or a change of
+// Loops, which only concerns the songs, taken for another output.
+TEST(OutputConfig, EachKeyOfTheOutputChoosesAnother)
+{
+    const OutputConfig config{"fluidsynth", "128:0", "/x/y.sf2", "jack"};
+    OutputConfig looped = config;
+    looped.loops = 5;
+    EXPECT_TRUE(mci::SameOutput(config, looped));
+    for (std::string OutputConfig::*key : {&OutputConfig::device, &OutputConfig::port,
+                                           &OutputConfig::soundFont, &OutputConfig::audioDriver}) {
+        OutputConfig other = config;
+        other.*key = "none";
+        EXPECT_FALSE(mci::SameOutput(config, other))
+            << other.device << ' ' << other.port << ' ' << other.soundFont << ' '
+            << other.audioDriver;
+    }
 }
 
 // Catches a desktop volume that is not kept across runs, taken out of range or as NaN, or
@@ -75,6 +171,9 @@
         player.SetVolume(-1);
         player.SetVolume(std::nan(""));
         EXPECT_DOUBLE_EQ(player.Volume(), 0.0);
+        player.SetVolume(7);
+        EXPECT_DOUBLE_EQ(player.Volume(), 1.0);
+        EXPECT_EQ(StoredKey(folder, "Output", "Device"), "none");
         player.SetVolume(0.625);
     }
     EXPECT_THAT(platform::ReadFile(folder / "midimap.ini"), testing::HasSubstr("Volume=62.5"));
@@ -84,6 +183,23 @@
     mci::TMediaPlayer nowhere("/nonexistent-folder");
     EXPECT_THROW(nowhere.SetVolume(0.5), platform::ProfileError);
     EXPECT_DOUBLE_EQ(nowhere.Volume(), 1.0);
+}
+
+// Catches a midimap.ini replaced or cut short by a write that fails, or such a failure
+// passed over in silence.
+TEST(OutputConfig, AFailedWriteLeavesMidimapIniAsItWas)
+{
+    testing_support::TempFolder folder;
+    // Larger than the 1 MB a profile may have: it reads as missing and is not written to.
+    const std::string tooLarge =
+        "[Output]\nDevice=none\n" + std::string(std::size_t{2} << 20, ';') + "\n";
+    folder.Write("midimap.ini", tooLarge);
+    EXPECT_EQ(mci::ReadOutputConfig(folder.Path()), OutputConfig());
+    EXPECT_THROW(mci::WriteOutputConfig(folder.Path(), {"alsa", "128:0", "", ""}),
+                 platform::ProfileError);
+    EXPECT_THROW(mci::WriteLoops(folder.Path(), 3), platform::ProfileError);
+    EXPECT_THROW(mci::WriteVolume(folder.Path(), 0.5), platform::ProfileError);
+    EXPECT_TRUE(platform::ReadFile(folder / "midimap.ini") == tooLarge);
 }
 
 // Catches a Loops value read out of range or from junk, lost when an output is chosen, or not
@@ -103,6 +219,11 @@
     EXPECT_EQ(loopsRead(" 3 "), 3);
     EXPECT_EQ(loopsRead("1000"), mci::kMaxLoops);
 
+    // The text itself: reading clamps too, and would hide a value written out of range.
+    mci::WriteLoops(folder.Path(), 1000);
+    EXPECT_EQ(StoredKey(folder, "Playback", "Loops"), std::to_string(mci::kMaxLoops));
+    mci::WriteLoops(folder.Path(), -3);
+    EXPECT_EQ(StoredKey(folder, "Playback", "Loops"), "0");
     mci::WriteLoops(folder.Path(), 4);
     mci::WriteOutputConfig(folder.Path(), {"none", "", "", ""});
     EXPECT_EQ(mci::ReadOutputConfig(folder.Path()).loops, 4);
@@ -186,6 +307,8 @@
     EXPECT_EQ(player.Length(), 3840);
     mci::WriteOutputConfig(folder.Path(), {"nonsense", "", "", ""});
     EXPECT_THROW(player.Open(), mci::EMCIDeviceError);
+    EXPECT_EQ(player.Mode(), mci::mpNotReady) << "the song opened before is closed";
+    EXPECT_EQ(player.Length(), 0);
     mci::WriteOutputConfig(folder.Path(), {"none", "", "", ""});
     player.Open();
     EXPECT_EQ(player.Mode(), mci::mpStopped);
